Scripts that call QuerySessionDesc or QueryLog through Invoke can choose only between the engine's raw reply and an HTML fragment. A script that wants the worker states or the log files as data must split the raw text or take the HTML apart.

Please let such callers pass the text "json", in any letter case, as the format argument and get a JSON array: thread, account and state per worker, name and path per log file, newest log first. The result must be parseable whatever bytes the reply holds. Numeric formats, other texts and failed exchanges should behave as they do now.

The branch of Invoke that serves dispids 3 and 8 takes one argument, converts it with ToLong and hands the number to QuerySessionDesc or QueryLog. Zero gives the raw reply and any other number gives the HTML form. Both forms suit somebody who reads them, but neither suits a script that wants to test whether a worker is idle or to pick the newest log path.

C++ front ends do not have this problem, because they can call WorkerRows, ReplyLines and LogFileName directly, and the command line does so. A late-bound caller gets only a string back. It therefore has to repeat the rules for quoted fields, separators and skipped lines in its own language, or take table cells out of markup. The parsing already exists on this side, so the useful step is to hand its result over in a form that a script can load directly.

The first question is how a caller asks for the new form. A further number such as 2 is the obvious candidate, but the present comment promises that any value other than 0 returns HTML. A script that passes 2 or -1 today is entitled to its fragment, so giving one of those numbers a new meaning changes a result that is correct now.

A text argument has no such history. ToLong answers DISP_E_TYPEMISMATCH for a BSTR, so no working script passes one. I therefore accept the text "json" and leave the numbers alone. IsJsonFormat checks for VT_BSTR and compares with ConfigNameEquals, which ignores ASCII letter case, as automation callers expect from member names. Any other text, for example "xml", still goes to ToLong and gets the same type mismatch as before.

The second question is where the conversion belongs. QuerySessionDesc and QueryLog take an int32_t, and that signature is part of IManager. If the choice went through them, I would need either a reserved number, which brings back the first problem, or a wider interface. Instead, Invoke keeps format at 0 for a JSON request, receives the raw reply through the existing methods and converts it afterwards. The direct C++ methods thus keep their two forms.

A failed exchange needs care here. The local r starts as nullopt, and the text lambda turns an unset value into VT_NULL. I convert only when r holds a reply, so a JSON request whose exchange fails also gives VT_NULL. An empty array would be wrong in that case, because a script would read it as an engine with no workers. When the exchange succeeds with an empty reply, the result is "[]", which is a true statement about the engine.

For the contents I reuse the existing parsers instead of writing a second one. WorkerRowsJson walks WorkerRows, so a status line with fewer than three fields gives no object, just as it gives no table row. Every member is a JSON string, including the thread id, because WorkerRow stores all three as text. Turning the id into a number would need a rule for ids that are not numeric, and nothing here calls for that.

LogListJson walks the lines of ReplyLines backwards, so the newest file comes first, in the same order as the HTML list. Each object carries the name from LogFileName and the full path. I leave out the file URL that the HTML link needs, since a script can open the path itself. I also leave out the notice item that the HTML list shows when there are no logs, because an array with a message in it is harder to use than an empty one.

Take a StatusList reply of `1, "acct, x", running` followed by CR LF. Format 1 gives `<tr><td>1</td><td>acct, x</td><td>running</td></tr>` now and afterwards. The argument "json" gives DISP_E_TYPEMISMATCH under the present lines. Under the new lines it gives `[{"thread":"1","account":"acct, x","state":"running"}]`, and the comma inside the account label does no harm because it sits inside a JSON string.

For QueryLog, take a reply that lists `/var/log/a.log` and then `/var/log/b.log`, each ended by LF. The argument "json" is again refused today. With the change it returns `[{"name":"b.log","path":"/var/log/b.log"},{"name":"a.log","path":"/var/log/a.log"}]`. Format 0 still returns the two lines as the engine sent them.

Escaping is the part most easily done badly, so JsonString handles it in one place. A double quote and a backslash get a backslash in front, which matters for paths because LogFileName accepts backslash separators. Bytes below 0x20 become `\u00` followed by two hex digits, so a tab inside a label is written as `\u0009`. I do not add the short forms such as `\t`, because parsers treat both spellings alike.

The other danger is text that is not valid UTF-8. A Linux file name may hold any byte except NUL and the slash, and many JSON parsers reject a whole document for one bad byte. Utf8Length therefore recognises only well-formed characters, including the narrower second-byte ranges after 0xE0, 0xED, 0xF0 and 0xF4, and JsonString writes `\ufffd` for each byte that does not start one. The price is that such a path no longer names its file exactly. That loss touches one entry, whereas a rejected document loses the whole list, and the raw format still has the original bytes.

Little else has to change. The opening comment describes results and HTML fragments only, so it needs to mention the JSON answer. AppendJsonObject takes its members as an initializer_list of pairs, so I include the two standard headers for those types. It decides about the comma between objects by checking whether the array text is longer than its opening bracket, which saves both callers a counter.

A test should go through Invoke, since that is the only way to reach the new form. It should pin the exact text for one worker line and for two log lines, including their order, and "[]" for an empty reply. It should also check "JSON" in capitals, a type mismatch for another text, VT_NULL after a failed exchange, and unchanged results for formats 0, 1 and 2. One log path with a backslash and one with a lone 0xFF byte cover the escaping, where the second should show `\ufffd` in place of that byte.

@@ -1,7 +1,8 @@
 /*
  * Manager carries the automation calls of IManager to the running engine over the client opened by
  * Connect, and turns the engine's replies into results or small HTML fragments. Invoke maps
- * dispids 1 to 14 onto the methods and unpacks their Variant arguments with the dispatch helpers.
+ * dispids 1 to 14 onto the methods and unpacks their Variant arguments with the dispatch helpers;
+ * for QuerySessionDesc and QueryLog it also offers a JSON form, asked for by the text "json".
  * Every request goes through Exchange, which keeps the last result code. The configuration
  * collection is fetched once by Configs and cached until Close or RefreshConfig drops it;
  * UpdateConfig sends back only a cached collection.
@@ -13,6 +14,8 @@
 #include "platform/Files.h"
 
 #include <array>
+#include <initializer_list>
+#include <utility>
 
 namespace tarnwick {
 
@@ -29,6 +32,9 @@
 // Put in front of the configuration sent by UpdateConfig and by a test request; the empty line
 // ends the header.
 constexpr std::string_view kConfigHead = "config_name:config/mailpull\r\n\r\n";
+// The format argument with which a late-bound caller asks QuerySessionDesc or QueryLog for JSON. It
+// is a text because every number already has a meaning: 0 is the raw reply, the others are HTML.
+constexpr std::string_view kJsonFormat = "json";
 // Returned by QueryTestResult as its text whenever the exchange with the engine fails.
 constexpr std::string_view kServiceDown =
     "Failed to connect service instant! Please make sure Plinthor Service is running!";
@@ -40,6 +46,86 @@
   if (b == std::string_view::npos) return {};
   std::size_t e = s.find_last_not_of(chars);
   return s.substr(b, e - b + 1);
+}
+
+// Whether a format argument is the text "json", in any letter case.
+bool IsJsonFormat(const Variant& v) {
+  return v.type() == VT_BSTR && ConfigNameEquals(v.AsString(), kJsonFormat);
+}
+
+// The length in bytes of the well-formed UTF-8 character at the start of s, or 0 when there is
+// none: a stray continuation byte, a cut-off or overlong form, a surrogate, or a value above
+// U+10FFFF.
+std::size_t Utf8Length(std::string_view s) {
+  // A byte past the end reads as 0, which is never a valid continuation byte.
+  auto byte = [&](std::size_t i) { return i < s.size() ? static_cast<unsigned char>(s[i]) : 0u; };
+  if (s.empty()) return 0;
+  const unsigned lead = byte(0);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte, narrower after some lead bytes.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (std::size_t i = 2; i < length; ++i)
+    if (byte(i) < 0x80 || byte(i) > 0xBF) return 0;
+  return length;
+}
+
+// s as a JSON string, quotes included. A byte that is not part of well-formed UTF-8 is written as
+// U+FFFD, since one such byte would make a parser refuse the whole text.
+std::string JsonString(std::string_view s) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string json = "\"";
+  while (!s.empty()) {
+    const unsigned char c = static_cast<unsigned char>(s.front());
+    std::size_t length = Utf8Length(s);
+    if (length == 0) {
+      json += "\\ufffd";
+      length = 1;
+    } else if (c == '"' || c == '\\') {
+      json += '\\';
+      json += s.front();
+    } else if (c < 0x20) {
+      json += "\\u00";
+      json += kHex[c >> 4];
+      json += kHex[c & 0x0F];
+    } else {
+      json += s.substr(0, length);
+    }
+    s.remove_prefix(length);
+  }
+  json += '"';
+  return json;
+}
+
+// Appends one object with text members to array, a JSON array that still lacks its "]".
+void AppendJsonObject(std::string& array,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> members) {
+  // Only the opening bracket is there before the first object.
+  array += array.size() > 1 ? ",{" : "{";
+  const char* separator = "";
+  for (const auto& [name, value] : members) {
+    array += separator;
+    array += JsonString(name);
+    array += ':';
+    array += JsonString(value);
+    separator = ",";
+  }
+  array += '}';
 }
 
 // Fields of a status line: split at "," and ";" outside double quotes.
@@ -67,6 +153,29 @@
   return fields;
 }
 
+// One object per worker row, e.g. [{"thread":"1","account":"acct, x","state":"running"}]; "[]" when
+// the reply has no rows.
+std::string WorkerRowsJson(std::string_view reply) {
+  std::string json = "[";
+  for (const WorkerRow& r : WorkerRows(reply))
+    AppendJsonObject(json, {{"thread", r.thread}, {"account", r.account}, {"state", r.state}});
+  json += ']';
+  return json;
+}
+
+// One object with name and path per log file, newest (last listed) first as in LogListHtml; "[]"
+// when there is no log file.
+std::string LogListJson(std::string_view reply) {
+  const std::vector<std::string> paths = ReplyLines(reply);
+  std::string json = "[";
+  for (auto it = paths.rbegin(); it != paths.rend(); ++it) {
+    const std::string name = LogFileName(*it);
+    AppendJsonObject(json, {{"name", name}, {"path", *it}});
+  }
+  json += ']';
+  return json;
+}
+
 // The module folder, for the help file and the uninstaller.
 std::string ModuleFolder() { return ModuleFolderOf(reinterpret_cast<const void*>(&ModuleFolder)); }
 
@@ -179,14 +288,20 @@
     case 3:
     case 8: {
       if (HRESULT hr = Count(args, 1); !Succeeded(hr)) return hr;
+      // The JSON form is built here from the raw reply, so format stays 0 for it.
+      const bool json = IsJsonFormat(args[0]);
       int32_t format = 0;
-      // A format of 0 returns the raw reply; any other value returns the HTML form.
-      if (HRESULT hr = args[0].ToLong(format); !Succeeded(hr)) return hr;
+      // A format of 0 returns the raw reply; any other number returns the HTML form.
+      if (!json) {
+        if (HRESULT hr = args[0].ToLong(format); !Succeeded(hr)) return hr;
+      }
       std::optional<std::string> r;
       if (dispid == 3)
         QuerySessionDesc(format, &r);
       else
         QueryLog(format, &r);
+      // After a failed exchange r is unset and the result is VT_NULL, not an empty array.
+      if (json && r) r = dispid == 3 ? WorkerRowsJson(*r) : LogListJson(*r);
       Set(result, text(r));
       return S_OK;
     }
